A credential in a user's list is picked for a challenge only when its realm equals the challenged realm, ignoring case. An application that does not know the server's realm in advance, or whose servers use a family of realm names, gets no credential and cannot answer. Let a credential realm that starts with `*` stand for any realm ending in the text after the `*`, so that a lone `*` covers any realm. An equal realm must still win, then the longest matching ending, then the credential added earlier. Credentials whose realm does not start with `*` must match as they do today.

uaUserGetMatchAuthz walks authzLst from the front and returns the first credential for which cStrICmp(authz->realm, realm) is 0. If none is equal, it returns nullptr. The comparison covers the whole text, so a credential is usable only if the application knew the exact realm when it made the credential. The realm is chosen by the server, so a new or renamed realm leaves the lookup empty-handed even when the user name and password would be accepted.

The lookup is the right place for the feature. The call manager already hands its credential over through uaUserAddAuthz, and ua_authz_msg.cpp asks uaUserGetMatchAuthz for the one that fits a realm. If the pattern is just a form of the realm text, neither signature has to change and UaAuthz needs no extra field. Returning the first credential whenever nothing is equal would be simpler, but it would use credentials for realms they were never meant for. A leading * makes the wider use an explicit choice by whoever creates the credential.

I limit the pattern to one * at the start, followed by a literal ending. That covers both needs, an unknown realm and a family of realms with a common ending, and it needs only strlen and the existing cStrICmp. Any later * in the text is an ordinary character. A full glob matcher would raise questions about escaping and ranking that this need does not justify. The ending is compared through cStrICmp, so it ignores case just as the full comparison does.

Precedence needs care, because a broad credential may come before a specific one in the list. If patterns were returned as soon as they matched, a lone * added first would hide everything behind it. So the loop still returns at once on an equal realm, and otherwise only remembers the best pattern so far. The rank of a pattern is the length of its ending: 0 for a lone *, and -1 for no match. Replacing the remembered credential only on a strictly higher rank keeps the earlier one on a tie, which agrees with the existing rule for two credentials of the same realm.

Take three credentials with the realms "*", "*-office" and "home", added in that order. For the realm "North-Office", the present loop finds no equal text and returns nullptr. With the new rule "*" ranks 0 and "*-office" ranks 7, so the second credential is returned. For "home", the first credential is remembered with rank 0, but the third is equal and is returned, which is also today's answer. For "lab", the ending "-office" is longer than the realm, so only "*" fits, where today the answer is nullptr.

A few edges follow from this. A null user or a null realm still returns nullptr before the loop, so the helper always gets a real realm text. A credential without a realm still never matches, because the helper rejects a null pattern. An empty realm text is matched by a lone *, since an empty ending fits any text. The length check has to come before the pointer into the realm is computed, or an ending longer than the realm would put that pointer before the start of the text.

One existing case does change: a credential whose realm already begins with * matches only that same text today, and will match more realms afterwards. That is the requested meaning. One thing still has to be checked in ua_authz_msg.cpp: the digest must be computed with the challenged realm and not with the realm stored in the credential. The code there already has the challenged realm at hand for the lookup, so this is probably the case, but a pattern credential would produce a wrong answer otherwise.

A test should pin down the three lookups above, and repeat the "home" lookup with the list in a different order. It should also add two credentials with the same pattern and expect the earlier one, and check that a plain realm such as "office" does not match "north-office". Finally, "*-office" should give nullptr for "office", because the hyphen belongs to the required ending.

@@ -8,6 +8,7 @@
 #include "ua/ua_text.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Adapts uaAuthzFree to the void* callback that dxLstFree calls for each element.
@@ -29,6 +30,23 @@
 const char* getText(const UaUser* user, char* UaUser::*field) {
     UaLock lock;
     return user ? user->*field : nullptr;
+}
+
+// A credential realm that starts with this character stands for every realm ending in the text
+// after it; the character alone stands for any realm.
+constexpr char REALM_WILDCARD = '*';
+
+// Ranks a credential realm as a pattern for realm: the length of the matching ending (0 for the
+// wildcard alone), or -1 when pattern is null, has no leading wildcard or does not match. The ending
+// is compared ignoring case; a later wildcard character in it is an ordinary one.
+int rankWildcard(const char* pattern, const char* realm) {
+    if (!pattern || pattern[0] != REALM_WILDCARD) return -1;
+    const char* ending = pattern + 1;
+    const std::size_t endingLen = std::strlen(ending);
+    const std::size_t realmLen = std::strlen(realm);
+    if (endingLen > realmLen) return -1;
+    if (cStrICmp(realm + (realmLen - endingLen), ending) != 0) return -1;
+    return static_cast<int>(endingLen);
 }
 } // namespace
 
@@ -164,12 +182,21 @@
     UaLock lock;
     if (!user || !realm) return nullptr;
     // Credentials are searched in the order they were added, so with two for the same realm the
-    // earlier one wins.
+    // earlier one wins. An equal realm wins over any wildcard, wherever it stands in the list; among
+    // wildcards the longest matching ending wins, then the earlier credential.
+    UaAuthz* best = nullptr;
+    int bestRank = -1;
     for (int i = 0; i < dxLstGetSize(user->authzLst); ++i) {
         auto* authz = static_cast<UaAuthz*>(dxLstPeekAt(user->authzLst, i));
         // cStrICmp gives -1 when either side is null, so a credential without a realm never
         // matches.
         if (cStrICmp(authz->realm, realm) == 0) return authz;
+        // Only remembered here: an equal realm may still follow.
+        const int rank = rankWildcard(authz->realm, realm);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = authz;
+        }
     }
-    return nullptr;
-}
+    return best;
+}
